The hostile-path tests leave gaps. The cases for a FIFO, a socket, a terminal and /dev/null at the settings path share one test and one checkout, so a failed setup step hides the cases after it. Nothing checks that the command leaves such an entry in place. The skeleton-file test tries only a FIFO with no process at its other end, and the oversized settings file is tried only at 3 GiB. Please make those settings-path cases independent, check that hostile entries survive the run, and cover a held FIFO at the skeleton path and a settings file just past the read limit.

SettingsPathThatIsNoPlainFile puts five different things at the settings path, one after another, in a single test body: a FIFO no one holds, a FIFO held open with settings waiting in it, a socket, a terminal without input, and a link to /dev/null. All five use the same checkout, and each block ends by removing what it created so that the next one can start. The cases therefore depend on each other although they have nothing to do with each other.

That dependence has a concrete cost. The first block uses ASSERT_EQ on ::mkfifo, and a failed ASSERT_EQ returns from the whole test body. If that call returns -1, the held FIFO, the socket, the terminal and /dev/null are never tried, and the report shows one failure where four other answers are simply missing. An exception from fs::create_symlink in the terminal block would likewise skip the /dev/null block.

The second weakness is what happens after the run. Each block checks what the command printed and then calls fs::remove(config), which removes a FIFO, a socket or an ordinary file equally well. Suppose the command printed the right error but had also replaced the FIFO with an empty regular file. The unheld FIFO block would still pass today, because nothing looks at the path again before it is removed. A command that refuses a path should leave it alone, and that is worth pinning.

I give each of the five cases its own TEST_F in the same HostilePaths fixture. The fixture owns the checkout as a member, so every test gets a fresh one and no block has to tidy up for the next. The alternative is to keep one body and replace ASSERT_EQ with EXPECT_EQ, but then a failed step would run the command against the wrong thing and produce confusing follow-up failures. A table of cases does not fit well either, since the setups differ in kind and some need an object that lives through the run.

Four of the five cases then share one pattern: run with -table t, expect the panic form with a given text, and find the same kind of entry at the path. I put that into a fixture method, expectTablePanic, which records the type at the settings path before the run and compares it afterwards. It takes an optional address-space limit so that the oversized-settings cases can use it too. The fifth case, /dev/null, ends with the table information line and status 1 and not with a panic, so it keeps its own checks and compares the type itself.

The type has to come from fs::symlink_status and not fs::status. The terminal, /dev/null and /dev/zero are reached through symbolic links, and fs::status would report a character device for them. With fs::symlink_status the recorded type is symlink, so a command that replaced the link itself with something else is caught. For the FIFO and the socket both functions give the same answer.

Take the unheld FIFO as an example. Under the present lines, a run that printed "open " plus the path plus ": is a named pipe" and left a regular file behind passes. Under the new lines the type before the run is fifo, the type afterwards is regular, and the comparison fails. With a command that only reports and exits, both values are fifo and the test passes as it does now.

The terminal block has a small flaw that I correct while moving it. It calls ::close(terminal) after the if statement, even when ::posix_openpt has returned -1. In a test of its own I can assert that the descriptor is not negative first, because returning early no longer hides another case. The grantpt and unlockpt checks stay as they are, with the same failure message when they do not succeed, and the descriptor is still closed after them.

The skeleton-file test has a gap of a different kind. Its comment says that neither a FIFO nor a socket is opened, but its only FIFO is made by ::mkfifo with no process at the other end. A nonblocking open for writing on such a FIFO fails by itself, so code that tried to open it could still end without writing anything. With a reader at the other end the same open succeeds, and the skeleton text could go into the pipe. That is the case that really tests the comment.

faults::HeldFifo fits this exactly, because it holds both ends open and hands back what is still waiting. I add a "held fifo" case next to "fifo" and "socket", with the bytes "waiting" in the pipe, and expect the same ": is a named pipe" error text. After the run, takeWaiting must return exactly "waiting". If the command had read the pipe the text would be shorter, and if it had written to it the text would be longer. The loop also compares the entry's type at etc/prod.toml for all three cases.

Here I keep the loop and do not split it into tests. The three cases share the project directory, the command line and the checks on etc/dev.toml and main.go, so splitting would mostly duplicate code. The object goes into a std::optional declared inside the loop body, the same way the socket already is, so it stays alive during the run and is released before the next case.

For oversized settings, the present file case is sparse and resized to 3 GiB. That shows that a huge file is refused, but an accidental limit of 2 GiB would give the same result. I run the same steps for two sizes: tool::kReadLimit + kMiB, and the existing 3 GiB, which is 3221225472 bytes. Both must give ": file too large". I stay one MiB beyond the limit and do not test the exact byte, because whether a file of exactly kReadLimit bytes is accepted is a detail that these tests should not decide. The out-of-memory case already writes a file one MiB below the limit, so the two together bracket it.

The comment above that test also needs care. It says that a whole read would pass the address-space limit many times, which is not true of the smaller file, since the limit leaves room for four times kReadLimit. The comment should make that claim only for /dev/zero and the 3 GiB file. For the two sizes I also check that fs::file_size is unchanged, because a type comparison cannot notice a regular file that was truncated. The out-of-memory test gets the same size check against settingsSize.

What the tests pin down is thus the existing behaviour seen more closely: the same error texts, the same status, and entries left as they were found. The old test name disappears in favour of five new ones in the same suite. The tests are probably discovered by CTest from the binary, but it still has to be checked that no build file names the old test. The comment at the top of the file should also mention the new expectation, so that a later case is written with the same check.

@@ -2,7 +2,8 @@
 // FIFO, a socket or a device at the settings path, a settings file far beyond any real
 // one, a -pname of sixty thousand elements, and memory running out. Each run of the real
 // binary must end by the command's own message and status within a few seconds (a hang
-// fails the test), the memory cases under an address-space limit.
+// fails the test), the memory cases under an address-space limit, and what a test put at a
+// path must still stand there afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,57 +78,73 @@
 
     std::string settingsPath() const { return support::settingsPath(co_); }
 
+    // What kind of entry stands at path: a symbolic link itself, not what it names.
+    static fs::file_type typeAt(const std::string& path) {
+        return fs::symlink_status(path).type();
+    }
+
+    // Runs "-table t" with what the test has put at the settings path: the panic form with
+    // errorText, and an entry of the same kind still at the path.
+    void expectTablePanic(const std::string& errorText,
+                          std::optional<std::size_t> addressSpace = std::nullopt) const {
+        const fs::file_type before = typeAt(settingsPath());
+        expectPanic(run({"-table", "t"}, addressSpace), errorText);
+        EXPECT_EQ(typeAt(settingsPath()), before);
+    }
+
     e2e::Checkout co_;
 };
 
 // At the settings path: a FIFO (with or without a process at its other end), a socket, a
-// terminal without input, and devices that end or never end. None of them is waited for.
-TEST_F(HostilePaths, SettingsPathThatIsNoPlainFile) {
-    const std::string config = settingsPath();
-    {
-        SCOPED_TRACE("a FIFO no one holds");
-        ASSERT_EQ(::mkfifo(config.c_str(), 0666), 0);
-        expectPanic(run({"-table", "t"}), "open " + config + ": is a named pipe");
-        fs::remove(config);
-    }
-    {
-        SCOPED_TRACE("a FIFO held open with settings waiting in it: left unread");
-        faults::HeldFifo fifo(config, kClosedPortSettings);
-        expectPanic(run({"-table", "t"}), "open " + config + ": is a named pipe");
-        EXPECT_EQ(fifo.takeWaiting(), kClosedPortSettings);
-        fs::remove(config);
-    }
-    {
-        SCOPED_TRACE("a socket");
-        faults::BoundSocket socket(config);
-        expectPanic(run({"-table", "t"}), "open " + config + ": is a socket");
-        fs::remove(config);
-    }
-    {
-        SCOPED_TRACE("a terminal without input: devices are read without waiting");
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) {
-            fs::create_symlink(::ptsname(terminal), config);
-            expectPanic(run({"-table", "t"}),
-                        "read " + config + ": resource temporarily unavailable");
-            fs::remove(config);
-        } else {
-            ADD_FAILURE() << "no pseudo-terminal to test with";
-        }
-        ::close(terminal);
-    }
-    {
-        SCOPED_TRACE("/dev/null: read as an empty file, which sets nothing");
-        fs::create_symlink("/dev/null", config);
-        const e2e::Result t = run({"-table", "t"});
-        EXPECT_EQ(t.out, kStart + kTableInfoNotRead + kEnd);
-        EXPECT_EQ(t.status, 1) << t.err;
-        fs::remove(config);
-    }
+// terminal without input, and a device that ends. None of them is waited for, and each has
+// a test and a checkout of its own, so that a failure with one hides no other.
+TEST_F(HostilePaths, UnheldFifoAtTheSettingsPath) {
+    const std::string config = settingsPath();
+    ASSERT_EQ(::mkfifo(config.c_str(), 0666), 0);
+    expectTablePanic("open " + config + ": is a named pipe");
+}
+
+// Held open with settings waiting in it: they are left unread.
+TEST_F(HostilePaths, HeldFifoAtTheSettingsPath) {
+    const std::string config = settingsPath();
+    faults::HeldFifo fifo(config, kClosedPortSettings);
+    expectTablePanic("open " + config + ": is a named pipe");
+    EXPECT_EQ(fifo.takeWaiting(), kClosedPortSettings);
+}
+
+TEST_F(HostilePaths, SocketAtTheSettingsPath) {
+    const std::string config = settingsPath();
+    faults::BoundSocket socket(config);
+    expectTablePanic("open " + config + ": is a socket");
+}
+
+// Devices are read without waiting.
+TEST_F(HostilePaths, TerminalWithoutInputAtTheSettingsPath) {
+    const std::string config = settingsPath();
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0) << "no pseudo-terminal to test with";
+    if (::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) {
+        fs::create_symlink(::ptsname(terminal), config);
+        expectTablePanic("read " + config + ": resource temporarily unavailable");
+    } else {
+        ADD_FAILURE() << "no pseudo-terminal to test with";
+    }
+    ::close(terminal);
+}
+
+// /dev/null is read as an empty file, which sets nothing.
+TEST_F(HostilePaths, NullDeviceAtTheSettingsPath) {
+    const std::string config = settingsPath();
+    fs::create_symlink("/dev/null", config);
+    const e2e::Result t = run({"-table", "t"});
+    EXPECT_EQ(t.out, kStart + kTableInfoNotRead + kEnd);
+    EXPECT_EQ(t.status, 1) << t.err;
+    EXPECT_EQ(typeAt(config), fs::file_type::symlink);
 }
 
 // A FIFO or a socket where a skeleton file belongs is no file of the project: the run ends
-// there, naming the path, and neither is opened; the files before it are written.
+// there, naming the path, and neither is opened, not even a FIFO whose other end is held;
+// the files before it are written.
 TEST_F(HostilePaths, FifoOrSocketAtASkeletonPathEndsTheRun) {
     const std::string project = co_.commandDir() + "/shop";
     fs::create_directories(project + "/etc");
@@ -137,17 +154,26 @@
         std::string errorText;
     } cases[] = {
         {"fifo", "open " + prod + ": is a named pipe"},
+        {"held fifo", "open " + prod + ": is a named pipe"},
         {"socket", "open " + prod + ": is a socket"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<faults::HeldFifo> held;
         std::optional<faults::BoundSocket> socket;
         if (std::string_view(c.name) == "fifo") {
             ASSERT_EQ(::mkfifo(prod.c_str(), 0666), 0);
+        } else if (std::string_view(c.name) == "held fifo") {
+            held.emplace(prod, "waiting");
         } else {
             socket.emplace(prod);
         }
+        const fs::file_type before = typeAt(prod);
         expectPanic(run({"-pname", "shop"}), c.errorText);
+        EXPECT_EQ(typeAt(prod), before);
+        if (held) {
+            EXPECT_EQ(held->takeWaiting(), "waiting");  // nothing read, nothing written
+        }
         EXPECT_TRUE(fs::exists(project + "/etc/dev.toml"));
         EXPECT_FALSE(fs::exists(project + "/main.go"));
         fs::remove(prod);
@@ -155,8 +181,9 @@
     }
 }
 
-// A settings file that never ends or is far too large is refused at the read limit, in
-// bounded memory: under an address-space limit that a whole read would pass many times.
+// A settings file that never ends, or passes the read limit by 1 MiB or by far, is refused
+// in bounded memory: under an address-space limit that a whole read of /dev/zero or of the
+// 3 GiB file would pass.
 TEST_F(HostilePaths, EndlessOrHugeSettingsStayBounded) {
     const std::string config = settingsPath();
     const std::optional<std::size_t> limit =
@@ -166,14 +193,16 @@
     {
         SCOPED_TRACE("a link to /dev/zero");
         fs::create_symlink("/dev/zero", config);
-        expectPanic(run({"-table", "t"}, limit), "read " + config + ": file too large");
+        expectTablePanic("read " + config + ": file too large", limit);
         fs::remove(config);
     }
-    {
-        SCOPED_TRACE("a 3 GiB file");
+    for (const std::uintmax_t size :
+         {std::uintmax_t{tool::kReadLimit + kMiB}, std::uintmax_t{3} << 30}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         e2e::writeFile(config, kClosedPortSettings);
-        fs::resize_file(config, std::uintmax_t{3} << 30);  // sparse: no disk space taken
-        expectPanic(run({"-table", "t"}, limit), "read " + config + ": file too large");
+        fs::resize_file(config, size);  // sparse: no disk space taken
+        expectTablePanic("read " + config + ": file too large", limit);
+        EXPECT_EQ(fs::file_size(config), size);
         fs::remove(config);
     }
 }
@@ -188,6 +217,7 @@
     e2e::writeFile(settingsPath(), "{\"x\":\"" + std::string(settingsSize - 8, 'a') + "\"}");
     const e2e::Result t = run({"-table", "t"}, startupAddressSpace() + 4 * kMiB);
     expectPanic(t, "out of memory");
+    EXPECT_EQ(fs::file_size(settingsPath()), settingsSize);
     EXPECT_NE(t.err.find("\n\tmain\n"), std::string::npos) << t.err;
 }
 
